An expense item can be pasted with a tab, a carriage return or a line feed in it, for example from a spreadsheet, and the sheet takes it as it is. These characters separate cells and rows in the stored month, so such an item can disturb its own amount or the rows below. A pasted item should go into its cell as one line of plain text, with its words still apart.

confirmItem puts the typed text into the item column exactly as it arrives. It sets cell.text to typed, asks ExpenseMonth::fitsWith whether the month still fits its record, and writes typed into m_rows. Nothing on that path looks at what the text contains. That matters because GridText joins the two cells of a row by a TAB and joins the rows by a CR. An item with either character in it is therefore indistinguishable from a cell or row boundary once the month is stored as text.

Take row 3 with the amount 50.00 and the pasted item "Rent", TAB, "12". Today the item is accepted with the TAB inside it, and the row's stored text becomes "Rent", TAB, "12", TAB, "50.00". Cut at the TABs again, the second cell is "12", so the amount would come back as 12 instead of 50.00. With the change the item becomes "Rent 12" and the amount remains the second cell. Likewise "Hotel", CR, LF, "Paris" is kept today with its line break, which would split the row in two, and it becomes "Hotel Paris" afterwards.

I could refuse such an item the way an oversized one is refused, but the user cannot easily see a TAB in a cell, and the intended text is clear. Turning each run of these characters into one blank keeps the words apart and needs no further question. Replacing them one for one would be shorter, but a CR LF pair would then leave two blanks. A run at the start or end separates nothing, so it is dropped; a copied spreadsheet cell often ends in a line break. Blanks the user typed remain as they are, because the sheet has no reason to tidy ordinary text.

The conversion has to come before the fit test, so that the test measures the text that goes into the cell. The result is never longer than the typed text, since each inserted blank stands for at least one removed character. Cell.text has to carry the converted item too, including when the item is refused or the row lies outside the grid, so that the caller receives the same text the model works with. The sheet already sets its grid from the text that demonstrateAmount returns; it probably does the same for items, which still has to be checked. Amounts need no such step, because EntryRule gives them back in the form "0.00" or empty.

A test should confirm the "Rent" example and compare both the returned text and cellText(3, 0) with "Rent 12", with the amount of row 3 unchanged. It should also cover a CR LF pair in the middle, a trailing line break, and an item made up of such characters alone, which becomes empty. An item with ordinary double blanks should come back character for character, which pins down that normal typing is unaffected.

@@ -30,6 +30,27 @@
     return QStringLiteral("This entry does not fit: the expense items of one category in one month "
                           "can hold at most %1 characters in all. Please shorten this or other items.")
         .arg(MonthExpenseFiles::RecordLength);
+}
+
+// The typed item as one line of plain text. In the month's stored text a TAB ends a cell and a CR
+// ends a row, so an item pasted with them would spill into its amount or into the next row.
+QString sheetModelItemText(const QString &typed)
+{
+    QString item;
+    item.reserve(typed.size());
+    // A run of TABs and line breaks between words gives one blank; at either end it gives nothing.
+    bool blankDue = false;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            blankDue = !item.isEmpty();
+            continue;
+        }
+        if (blankDue)
+            item.append(QLatin1Char(' '));
+        blankDue = false;
+        item.append(c);
+    }
+    return item;
 }
 
 } // namespace
@@ -161,16 +182,17 @@
 ExpenseSheetModel::Cell ExpenseSheetModel::confirmItem(int row, const QString &typed)
 {
     Cell cell;
-    cell.text = typed;
+    // The fit test, the row and the caller all get the item without TABs and line breaks.
+    cell.text = sheetModelItemText(typed);
     // fitsWith works on a copy, so a refused item leaves the rows exactly as they were.
-    if (!ExpenseMonth::fitsWith(m_rows, row, 0, typed)) {
+    if (!ExpenseMonth::fitsWith(m_rows, row, 0, cell.text)) {
         cell.refusal = sheetModelTooLongText();
         return cell;
     }
-    // A row outside the grid passes the fit test but is not written; the typed text still comes
+    // A row outside the grid passes the fit test but is not written; the item's text still comes
     // back as taken.
     if (row >= 1 && row <= m_rows.size())
-        m_rows[row - 1] = QStringList{typed, m_rows[row - 1].value(1)};
+        m_rows[row - 1] = QStringList{cell.text, m_rows[row - 1].value(1)};
     return cell;
 }
 
